When the launcher cannot start, the message should name the part of the start-up that failed, and today it can name the wrong one. If the splitter cannot be made, the warning box blames the log. If the communication, control layout or bar layout fails without a text of its own, the log line blames the QSS style. A text left by an earlier part that succeeded can also be reported for a failing style sheet. Please make each start-up failure report its own cause. Keep the order of the start-up and the existing texts for log, style sheet and status bar failures.

The start-up runs in two functions. start_log creates the log and the splitter, and start_application does the rest. Both chain several calls into one condition and work out the reason afterwards, when it is no longer known which call returned false. That is the root of the problem: a chain of || or && keeps the result but loses the identity of the step.

In start_log the condition is init_log(&error) && init_splitter(), and both failures lead to the same box, which says "failed to create log operation.". The splitter is only tried after the log was created, so whenever the splitter is the culprit, that sentence is false. init_splitter takes no error argument either, so nothing else tells the user what went wrong.

In start_application four calls share one condition: init_comm, init_control_layout, init_bar_layout and init_style_sheet. The first three receive the same error string, and init_style_sheet receives none. When error is empty after a failure, the code concludes that the style sheet failed and writes "set QSS style failed!". That conclusion only holds if the other three always leave a text when they fail, and nothing in this function guarantees it.

Two inputs show the effect. Suppose init_bar_layout returns false and leaves error empty. The present lines log "Failed to start the application: set QSS style failed!", which sends the reader to the wrong file. With the new lines the same failure logs "Failed to start the application: failed to load the bar layout.".

The second input goes the other way. Suppose init_bar_layout succeeds but leaves some remark in error, and then init_style_sheet fails. Today error is not empty, so the remark is logged as the cause and the style sheet is never mentioned. I do not know that any of these functions really leaves a text after a success, but the shared string allows it. Giving every step a fresh string removes the question.

The smallest repair would be a separate if for each call, each with its own fallback text and its own log line. It would work, but it would repeat the same pattern six or seven times across two functions, and the next step somebody adds could again forget its text. I prefer to state each step together with the text for a silent failure. I therefore introduce a small file-local record, SStartStep, which holds a function and that text, and one runner, run_start_steps, for both functions.

The runner goes through the steps in order, creates an empty error for each one and stops at the first that returns false. It passes on the step's own text when there is one and the step's fallback otherwise. It returns a bool and delivers the reason through a reference instead of using an empty string to mean success. With that shape, a step with an empty fallback can never be mistaken for a step that succeeded.

These pieces live in the unnamed namespace, because the class declaration should not change for an internal matter. The functions in the tables take the launcher by reference and call its public start-up operations, so they need no special access. The tables hold captureless lambdas converted to plain function pointers, which keeps them constant data in the same spirit as the constant names in this namespace.

The status bar check is a second failure exit further down in start_application, with its own log line. I bring it into the same list, so that the function has one place where a start-up failure is logged. Its text "faild to check comm control." stays exactly as it is, misspelling included, because something may compare against it, and correcting the spelling is a different request from naming the right step. One detail does change: should init_status_bar ever give a text of its own through some later signature, the runner would be ready for it, but today it takes no argument and the fixed text always applies.

Between the style sheet and the status bar, the present code completes the bars: it sets the copyright text, adds the view entries, remembers the work mode shown at start and hides the "Tools" menu outside debug mode. That work has to stay at this position, after the layouts exist and before init_status_bar. I move it into finish_bars and make it a step that always succeeds. For the start mode it can ask work_mode_box(), which hands back the same combo that the present lines look up by name in the tool bar.

The block that appends the custom graph step now comes after all the steps, including the status bar, where before it came ahead of the bar work. For a successful start the resulting loading_steps is the same, since none of the bar work touches it. After a status bar failure the list is left without the extra step. I consider that the better state, because a launcher that failed to start has no use for it.

For the log itself I keep the box text "failed to create log operation." even when init_log supplies a reason. The present code ignores that reason, and the sentence already names the right step, so replacing it would change a text that is correct. The step therefore gives init_log a local string of its own and leaves the runner's error empty. The splitter gets a sentence of its own, "failed to create the central splitter.". The box title, the Ok button and the call to quit_application remain.

Texts that init_comm, init_control_layout and init_bar_layout supply are still logged word for word behind the start_failed prefix, so a failure that explains itself reads as it does today. The style sheet keeps "set QSS style failed!", now because it really is the style sheet that failed. The return values do not change: false after the first failure, and no later step runs.

A test should pin down the order and the attribution. A missing style sheet should log the QSS sentence, and a bar or control layout that fails with a text should log that text. A successful start should still set current_mode from the combo and hide "Tools" when debug_mode is off. The silent failures are harder to provoke from outside, since the start-up operations are not virtual, so they probably need a prepared environment, and for them the pairing of step and text in the tables is what a reviewer should read closely.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// One step of the start-up. run returns false on a failure and may leave the reason in its second
+// argument; silent_failure is reported for a step that fails without leaving one.
+struct SStartStep
+{
+    bool (*run)(CQvSensorBaseLaunch &launch, QString &error) = nullptr;
+    QString silent_failure;
+};
+
 const QString start_failed = QStringLiteral("Failed to start the application: ");
 const QString work_mode_combo = QStringLiteral("cmb_work_mode");
 // Each of these two names stands for both a bar-layout action and a tool bar, so
@@ -72,6 +80,72 @@
 const QString iic_items = QStringLiteral("IICCfg");
 const QString adb_items = QStringLiteral("ADBCfg");
 const QString quick_setting_page = QStringLiteral("QuickSetting");
+
+// Completes the bars once their layouts are built and styled. A bar that is absent is passed over.
+void finish_bars(CQvSensorBaseLaunch &launch)
+{
+    if (launch.bar_layout && launch.tool_bar) {
+        launch.init_copy_right();
+        launch.bar_layout->add_view_actions(launch.tool_bar->bar_names());
+        // The item shown at start becomes the mode to fall back to, should the first work-mode
+        // command be refused.
+        if (const QComboBox *combo = launch.work_mode_box())
+            launch.current_mode = combo->currentText();
+    }
+
+    if (launch.debug_mode)
+        return;
+    for (QAction *action : launch.menuBar()->actions()) {
+        if (action->text() == QStringLiteral("Tools"))
+            action->setVisible(false);
+    }
+}
+
+// The steps of start_log. The box names the log without the details that init_log gives.
+const QList<SStartStep> log_steps = {
+    {[](CQvSensorBaseLaunch &launch, QString &) {
+         QString details;
+         return launch.init_log(&details);
+     },
+     QStringLiteral("failed to create log operation.")},
+    {[](CQvSensorBaseLaunch &launch, QString &) { return launch.init_splitter(); },
+     QStringLiteral("failed to create the central splitter.")},
+};
+
+// The steps of start_application, in the order they run. Finishing the bars needs both layouts and
+// cannot fail, so it has no text.
+const QList<SStartStep> application_steps = {
+    {[](CQvSensorBaseLaunch &launch, QString &error) { return launch.init_comm(&error); },
+     QStringLiteral("failed to set up the communication.")},
+    {[](CQvSensorBaseLaunch &launch, QString &error) { return launch.init_control_layout(&error); },
+     QStringLiteral("failed to load the control layout.")},
+    {[](CQvSensorBaseLaunch &launch, QString &error) { return launch.init_bar_layout(&error); },
+     QStringLiteral("failed to load the bar layout.")},
+    {[](CQvSensorBaseLaunch &launch, QString &) { return launch.init_style_sheet(g_launcher_style_sheet); },
+     QStringLiteral("set QSS style failed!")},
+    {[](CQvSensorBaseLaunch &launch, QString &) {
+         finish_bars(launch);
+         return true;
+     },
+     QString()},
+    {[](CQvSensorBaseLaunch &launch, QString &) { return launch.init_status_bar(); },
+     QStringLiteral("faild to check comm control.")},
+};
+
+// Runs the steps in order. The first failure skips the rest and leaves its reason in reason.
+bool run_start_steps(CQvSensorBaseLaunch &launch, const QList<SStartStep> &steps, QString &reason)
+{
+    for (const SStartStep &step : steps) {
+        // New for every step, so a text left by a step that succeeded is never taken for the
+        // reason of a later failure.
+        QString error;
+        if (!step.run(launch, error)) {
+            reason = error.isEmpty() ? step.silent_failure : error;
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -225,11 +299,10 @@
 // than logged, as there may be no log to write to.
 bool CQvSensorBaseLaunch::start_log()
 {
-    QString error;
-    if (init_log(&error) && init_splitter())
+    QString reason;
+    if (run_start_steps(*this, log_steps, reason))
         return true;
-    CQvDialogSeam::warning(this, QStringLiteral("warning"),
-                           start_failed + QStringLiteral("failed to create log operation."), QMessageBox::Ok);
+    CQvDialogSeam::warning(this, QStringLiteral("warning"), start_failed + reason, QMessageBox::Ok);
     quit_application();
     return false;
 }
@@ -254,15 +327,10 @@
 {
     register_work_mode_controls();
 
-    QString error;
-    // The steps run in this order and the first failure skips the rest, so error holds the text of
-    // the step that failed.
-    if (!init_comm(&error) || !init_control_layout(&error) || !init_bar_layout(&error)
-        || !init_style_sheet(g_launcher_style_sheet)) {
-        // A style sheet that cannot be applied says nothing itself.
-        if (error.isEmpty())
-            error = QStringLiteral("set QSS style failed!");
-        log_line(start_failed + error, EQvLogType::Error);
+    // The first step that fails ends the start-up, and reason then belongs to that step alone.
+    QString reason;
+    if (!run_start_steps(*this, application_steps, reason)) {
+        log_line(start_failed + reason, EQvLogType::Error);
         return false;
     }
 
@@ -270,27 +338,6 @@
     // set before start_application to have this effect.
     if (custom_graph_wanted)
         loading_steps.append({1, &CQvSensorBaseLaunch::init_custom_graph_module_handler});
-
-    if (bar_layout && tool_bar) {
-        init_copy_right();
-        bar_layout->add_view_actions(tool_bar->bar_names());
-        // The item shown at start becomes the mode to fall back to, should the first work-mode
-        // command be refused.
-        if (auto *combo = qobject_cast<QComboBox *>(tool_bar->control(work_mode_combo)))
-            current_mode = combo->currentText();
-    }
-
-    if (!debug_mode) {
-        for (QAction *action : menuBar()->actions()) {
-            if (action->text() == QStringLiteral("Tools"))
-                action->setVisible(false);
-        }
-    }
-
-    if (!init_status_bar()) {
-        log_line(start_failed + QStringLiteral("faild to check comm control."), EQvLogType::Error);
-        return false;
-    }
 
     // No switch has happened yet, so the handler is called by hand to make the actions and tool
     // bars match the link selected at start.
